Let the image loader accept file URLs. A source's path that is pasted from a browser, such as file:///srv/art/vote%20now.gif, is stored exactly as typed and treated as a file name, so the picture it points to does not load. A well-formed file URL without a host, or with localhost, should load the local file it names. Percent escapes should be decoded and any query or fragment ignored, and on Windows drive-letter URLs should work too. Messages about such a picture will name the local path. Ordinary paths, and URLs that name another host, must behave as they do now.

Load copies the path it is given straight into path_, and everything after that treats path_ as the name of a file. MakeLoadJob hands path_.Array() to the job as the file to read, and it asks PictureKindOf(path_) which decoder path to take. Nothing between the two checks whether the text is a URL, so a file URL is passed on as if it were a file name.

Take file:///srv/art/vote%20now.gif. Today the job receives those exact characters, with the scheme, the three slashes and the %20 still in them. No ordinary file has that name, so the load probably ends in the error texture. Under the new lines path_ becomes /srv/art/vote now.gif before the job is made, and both the read and the choice of decoder work from that path.

A second input shows that stripping the scheme alone is not enough. In file:///srv/art/cat.png?v=2 the text after the last dot is png?v=2, and the image/PictureKind.h header says the kind is told by the extension. That picture would therefore probably take the still path even if the file could be opened. A raw question mark or hash sign ends the path part of a URL, so I cut there and get /srv/art/cat.png. A file whose real name contains a hash sign is written with %23 in a URL, and it survives because the cut happens before the escapes are decoded.

The right place for this is the assignment in Load. I could keep the URL in path_ and resolve it wherever the path is used, but then MakeLoadJob would have to resolve it twice, for the file name and for the kind, and any other reader of path_ would have to remember to do the same. Resolving once means the rest of the class keeps its simple assumption that path_ names a file. The visible consequence is that messages built from path_ name the local path instead of the URL, which is the more useful name when a file is missing.

Percent escapes stand for bytes, not characters, and in practice those bytes are UTF-8. A letter such as é arrives as %C3%A9, so turning each escape into one wchar_t would give two wrong characters. I therefore convert the URL's path to UTF-8, replace the escapes with their bytes, and build a String from the result through its 8-bit constructor. Characters that were typed unescaped go through the same conversion and come out as they were.

CreateUTF8String allocates from MainAllocator, and its caller has to give the block back with Free. HostBlock already does this for blocks it allocates itself, so I give it a second constructor that takes over an existing text block. The function has several early returns, and this way none of them has to free anything by hand. If the conversion returns nullptr, the URL is not resolved.

A file URL may carry a host between the second and third slash. An empty host and localhost both mean this machine, so I accept those two, in any letter case, as I do for the scheme. Any other host, as in file://server/share/a.png, leaves rest pointing at something other than a slash, and the function returns false. Turning such a URL into a network path is a separate decision with platform-specific meaning, so that input stays as it is today.

Malformed escapes need a clear rule as well. In file:///srv/100%.png the percent sign is followed by a dot, which is not a hex digit. I treat the whole URL as unresolved instead of guessing, and Load then stores the text as given, exactly as it does now. An escaped zero byte, %00, gets the same treatment because it would cut the text short. The loop cannot run past the terminator either: the second digit is looked at only when the first is a valid one, and the terminator is not a hex digit.

On Windows the path part of file:///C:/art/cat.png is /C:/art/cat.png, and the leading slash has to go before the drive letter means anything. I test for the colon after decoding, because some programs write the colon as %3A. On Linux a directory called C: directly under the root is a legal name, so this step is compiled only where drive letters exist.

Ordinary paths should pay almost nothing and see no difference. The prefix comparison works on the wide text and stops at the first character that does not match, so a plain path causes no conversion and no allocation before path_ = path runs as before. This is why the function writes through an output parameter and returns a bool: returning a String by value would add a copy to each load. An empty path fails the same comparison and stays empty, which matters because Load tests path_ for emptiness before it offers the work to the decode worker.

One detail still has to be checked: what String makes of bytes that are not valid UTF-8, for instance from a lone %FF. It probably substitutes something, and the load then fails like that of any missing file. In case it gives empty text instead, the function reports failure when the result is empty, so Load falls back to the URL as typed. A bad URL then cannot pass for an empty path.

A test should load one picture by its plain path and by its URL and expect the same size from both, with a space and a non-ASCII letter in the file name. Further cases should cover FILE://LOCALHOST/, a query after the extension of a playing GIF, and the same URL loaded with RunsOn::kWorker. For file://server/a.png, a stray percent sign and %00, the test should expect the result that the unresolved text gives today.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <utility>
 
@@ -14,11 +15,17 @@
 // The error texture: 32 by 32 pixels of the bytes FF 00 00 FF.
 constexpr unsigned kErrorSide = 32;
 constexpr uint8_t kErrorPixel[4] = {0xFF, 0x00, 0x00, 0xFF};
+
+// What a file URL begins with, and the one host name that means this machine.
+constexpr wchar_t kFileScheme[] = L"file://";
+constexpr wchar_t kLocalHost[] = L"localhost";
 
 // A block from MainAllocator, given back when the holder goes.
 class HostBlock {
 public:
   explicit HostBlock(size_t size) : bytes_(static_cast<uint8_t *>(Allocate(size))) {}
+  // Takes over text, which String::CreateUTF8String allocated.
+  explicit HostBlock(char *text) : bytes_(reinterpret_cast<uint8_t *>(text)) {}
   ~HostBlock() { Free(bytes_); }
   HostBlock(const HostBlock &) = delete;
   HostBlock &operator=(const HostBlock &) = delete;
@@ -30,6 +37,66 @@
   uint8_t *bytes_;
 };
 
+// Where text goes on after prefix (lower-case ASCII, matched in any case); nullptr when
+// text does not begin with it.
+const wchar_t *After(const wchar_t *text, const wchar_t *prefix) {
+  for (; *prefix; ++text, ++prefix) {
+    const bool upper = *text >= L'A' && *text <= L'Z';
+    if ((upper ? *text - L'A' + L'a' : *text) != *prefix)
+      return nullptr;
+  }
+  return text;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(uint8_t c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// Puts the path of the local file that url names into *local. False when url is no file URL,
+// names another host or has a malformed escape: it is then to be taken as a path.
+bool PathOfFileUrl(const wchar_t *url, String *local) {
+  const wchar_t *rest = After(url, kFileScheme);
+  if (!rest)
+    return false;
+  if (const wchar_t *afterHost = After(rest, kLocalHost))
+    rest = afterHost;
+  if (*rest != L'/')
+    return false;
+  // A query or fragment is no part of the file's name.
+  const std::wstring escaped(rest, std::wcscspn(rest, L"?#"));
+  // The escapes stand for the bytes of UTF-8 text.
+  HostBlock utf8(String(escaped.c_str()).CreateUTF8String());
+  if (!utf8.Bytes())
+    return false;
+  std::string plain;
+  for (const uint8_t *at = utf8.Bytes(); *at; ++at) {
+    if (*at != '%') {
+      plain += static_cast<char>(*at);
+      continue;
+    }
+    const int high = HexDigit(at[1]);
+    const int low = high < 0 ? -1 : HexDigit(at[2]);
+    if (low < 0 || high + low == 0)
+      return false;
+    plain += static_cast<char>(high * 16 + low);
+    at += 2;
+  }
+#ifdef _WIN32
+  // "/C:/picture.png" means the drive: the slash before its letter goes.
+  if (plain.size() > 2 && plain[2] == ':')
+    plain.erase(0, 1);
+#endif
+  *local = String(plain.c_str());
+  return !local->IsEmpty();
+}
+
 }  // namespace
 
 ZorbanuBitmapImage::ZorbanuBitmapImage() {}
@@ -40,7 +107,9 @@
 
 bool ZorbanuBitmapImage::Load(const String &path, const LoadOptions &options) {
   CancelLoad();
-  path_ = path;
+  // From here on path_ names a file, whichever way the source wrote it.
+  if (!PathOfFileUrl(path.Array(), &path_))
+    path_ = path;
   options_ = options;
   if (options.load == RunsOn::kWorker && path_.Array()[0] != 0 && StartOnWorker())
     return false;
@@ -57,6 +126,7 @@
   ShowLoaded(*job);
 }
 
+// The kind comes from the resolved path: a file URL's query would hide the extension.
 std::shared_ptr<PictureLoadJob> ZorbanuBitmapImage::MakeLoadJob(RunsOn on) const {
   return std::make_shared<PictureLoadJob>(this, std::wstring(path_.Array()), PictureKindOf(path_),
                                           options_.playGif, on, options_.frames);
